The reliability sessions check a file's mode, symbolic link and second hard link only after a save that works. When writing breaks off part way, a save could leave the old bytes under a new mode, replace the link with a plain file, or split two names into separate copies, and no session would notice. For each file that exists before the session, please also play sessions where writing fails, the flush fails or the file-size limit is 0. Check that mode, link and other name survive, no temporary stays behind, and the player is told.

The test for what a file carries besides its bytes runs each target that has an old file against three arrangements: mode 0600, a symbolic link into the folder `shared`, and a second hard link there. In each of them the only thing armed is the arrangement itself, through `Fault setup{k.what, nullptr, k.arm}`. No disk fault is set, so the checks describe a save that succeeds, and the test says so by expecting `o.told` to be false.

That leaves the harder half unpinned. A save that fails has to undo something: it drops a temporary, or it puts old bytes back over a half-written file. Either kind of cleanup can restore the contents and still damage the file around them. Comparing bytes alone does not catch that, and the sessions that already arm write faults probably compare just bytes and folder listings.

Take a file of mode 0600 whose save breaks halfway, and suppose the cleanup recreates it with mode 0644 and the old bytes. Under the present lines no session combines that mode with that fault, so nothing is reported. With the new sessions, `info.st_mode & 07777` is compared with 0600 after the fault, and 0644 fails the check.

The arrangements and their checks are what I want to reuse, but they sit in a struct and an array local to one test. I move them to namespace scope as `Keeping` and `Keepings()`, next to where they are now. Copying the three setups into a second test would be quicker, but then the two copies could drift apart, and the point is that success and failure are held to the same standard.

The checks have the expected contents built in: the link check reads `t.saved` and the hard link check reads `InPlace(t)`. After a failure the right answer is the old contents. So `check` takes the expected bytes as a parameter, and each test passes what it expects. For the existing test that value is `k.in_place ? InPlace(t) : t.saved`, which gives the link check `t.saved` and the hard link check `InPlace(t)`, exactly as today.

The hard link check needs more than a parameter. After a successful rewrite, finding the new bytes under the other name is good evidence that both names still lead to one file. After a failure it proves nothing: if the cleanup puts a fresh copy under the game's name, both names hold the old bytes, and the comparison passes although the link is broken. I therefore add a check that `st_nlink` is 2. In the broken case it would be 1.

That count is also correct for the successful case. The arrangement is marked `in_place`, and the present check already requires the new contents to appear under the name in `shared`, which a replacement by rename would not achieve. The stricter check can therefore serve both tests.

Next comes the choice of faults. I cannot simply run every fault against every arrangement, because some faults do not stop every save. The limit one byte short is an example. When the folder is write-protected, it is computed from `InPlace(t)`, which may be longer than `t.saved`. If the new contents take 100 bytes and the rewrite in place takes 101, the limit is 100. A save that follows a symbolic link into `shared` probably writes its temporary there, in a folder that is not protected, and 100 bytes then fit. Expecting a failure would be wrong.

The faults that stop a save wherever its bytes go are the write that fails after k bytes, the failed flush, and the file-size limit of 0. They already stand together at the top of the loop in `Faults()`. I split them off into `BrokenWrites()`, and `Faults()` starts from that vector and adds the rest. No fault is lost. Only the order changes: the broken writes for both folder states now come first. Each session starts from its own folder, so the order should not matter.

An alternative is a further flag on `Fault` to mark the usable ones. It would have to be set on several entries after two defaulted fields, and the next person to add a fault could easily forget it. A separate function states the property once, in its comment. The predicate `always` and the text that names the write-protected folder are then needed in both functions, so they move to namespace scope, the text as `Where`.

In the new test each session arms both things, and their order matters. The arrangement goes first, because making `shared` or a link needs a writable folder, and the fault goes second, because it may protect that folder. I put this in a comment beside the two calls, since swapping them would make the setup itself fail.

I restrict the new test to targets that have an old file. Without one there is no mode and no second name to keep. A symbolic link that leads to nothing could still be examined, but what a failed save should leave behind such a link is a separate question. The old contents are then always `*t.old`, and the test expects them both through the game's name and through the arrangement's own check.

The other expectations follow the same session. The game exits with status 0, the player has read the failure message, the current folder lists the fixtures plus `shared` where there is one, and `shared` holds the one file. The last check is common to both tests, so it moves with `check` into a small helper, `ExpectKept`. It matters more after a failure, since a temporary made beside the linked file would be left in `shared`, where a listing of the current folder does not show it.

The cost is run time: six faults in two folder states make 12 sessions for each pair of target and arrangement. The sessions run on the headless back end, whose clock is virtual, so waiting costs nothing and I expect the total to stay reasonable. I also adjust the comment at the head of the file, so that it says the mode, link and other names are kept both when a save works and when its writing fails.

@@ -3,9 +3,10 @@
 // read-only, the rename fails, the flush to disk fails, each also while the file is rewritten in place
 // in a write-protected folder) leaves the old file byte for byte and no temporary file behind, the
 // game goes on to the menu and ends normally, and the player is told where the screen that saves says
-// so; where the save can get round the fault (in place, in the old file's own room) it does. Every
-// save keeps the file's mode, link and other names, and a pipe under a game file's name holds no
-// screen. Each case is one whole session from the title screen to the farewell.
+// so; where the save can get round the fault (in place, in the old file's own room) it does. A save
+// keeps the file's mode, link and other names, both when it works and when its writing fails, and a
+// pipe under a game file's name holds no screen. Each case is one whole session from the title
+// screen to the farewell.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,13 +153,19 @@
 
 void ProtectFolder() { chmod(".", 0555); }
 
-std::vector<Fault> Faults() {
-    auto always = [](const Target&) { return true; };
+const auto always = [](const Target&) { return true; };
+
+// What a fault's name says of the folder it meets the save in.
+std::string Where(bool protect) { return protect ? ", rewriting in place in a write-protected folder" : ""; }
+
+// The faults that stop a save wherever its bytes go, to a temporary or over the old file: the save
+// has no way round any of them, however the file is linked.
+std::vector<Fault> BrokenWrites() {
     std::vector<Fault> faults;
-    // Each fault of writing, both when the save goes through a temporary and when it rewrites the
-    // file in place because its folder is write-protected (the old bytes are then put back).
+    // Each both when the save goes through a temporary and when it rewrites the file in place
+    // because its folder is write-protected (the old bytes are then put back).
     for (bool protect : {false, true}) {
-        std::string where = protect ? ", rewriting in place in a write-protected folder" : "";
+        const std::string where = Where(protect);
         // k bytes of the save reach the file, then writing fails; k from none to all but the last.
         const char* when[] = {"before the first byte", "after 1 byte", "halfway", "before the last byte"};
         for (int step = 0; step < 4; ++step) {
@@ -173,11 +180,22 @@
                               plat::file_faults().fail_sync = true;
                               if (protect) ProtectFolder();
                           }});
-        // The file-size limit of ulimit -f: none at all, and one just short of what the save writes.
+        // The file-size limit of ulimit -f, at 0 bytes.
         faults.push_back({"file-size limit of 0" + where, always, [protect](const Target&) {
                               plat::file_faults().size_limit = 0;
                               if (protect) ProtectFolder();
                           }});
+    }
+    return faults;
+}
+
+std::vector<Fault> Faults() {
+    std::vector<Fault> faults = BrokenWrites();
+    // The faults that turn on how many bytes the save needs and where they go, in the same two
+    // kinds of folder.
+    for (bool protect : {false, true}) {
+        const std::string where = Where(protect);
+        // The file-size limit again, just short of what the save writes.
         faults.push_back({"file-size limit one byte short" + where, always, [protect](const Target& t) {
                               const std::string& whole = protect ? InPlace(t) : t.saved;
                               plat::file_faults().size_limit = static_cast<long>(whole.size()) - 1;
@@ -298,20 +316,20 @@
     }
 }
 
-// Every save keeps what the old file carried besides its bytes: its mode, its symbolic link (the
-// link's target gets the new contents) and its other hard links.
-TEST(Reliability, EverySaveKeepsTheFilesModeLinkAndOtherNames) {
-    struct Keeping {
-        const char* what;
-        bool needs_old;
-        bool shared;    // the file has a name in the folder "shared" too
-        bool in_place;  // which makes the save a rewrite in place
-        void (*arm)(const Target& t);
-        void (*check)(const Target& t);
-    };
-    const Keeping keepings[] = {
+// Something a file carries besides its bytes, which a save must keep.
+struct Keeping {
+    const char* what;
+    bool needs_old;
+    bool shared;    // the file has a name in the folder "shared" too
+    bool in_place;  // which makes the save a rewrite in place
+    void (*arm)(const Target& t);
+    void (*check)(const Target& t, const std::string& bytes);  // bytes: what the file must hold
+};
+
+const std::vector<Keeping>& Keepings() {
+    static const std::vector<Keeping> keepings = {
         {"mode 0600", true, false, false, [](const Target& t) { chmod(t.file, 0600); },
-         [](const Target& t) {
+         [](const Target& t, const std::string&) {
              struct stat info {};
              ASSERT_EQ(stat(t.file, &info), 0);
              EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -322,37 +340,79 @@
              if (t.old) rename(t.file, (std::string("shared/") + t.file).c_str());
              ASSERT_EQ(symlink((std::string("shared/") + t.file).c_str(), t.file), 0);
          },
-         [](const Target& t) {
+         [](const Target& t, const std::string& bytes) {
              struct stat info {};
              ASSERT_EQ(lstat(t.file, &info), 0);
              EXPECT_TRUE(S_ISLNK(info.st_mode));
-             EXPECT_EQ(read_file(std::string("shared/") + t.file), t.saved);
+             EXPECT_EQ(read_file(std::string("shared/") + t.file), bytes);
          }},
         {"a second hard link", true, true, true,
          [](const Target& t) {
              mkdir("shared", 0755);
              ASSERT_EQ(link(t.file, (std::string("shared/") + t.file).c_str()), 0);
          },
-         [](const Target& t) { EXPECT_EQ(read_file(std::string("shared/") + t.file), InPlace(t)); }},
-    };
+         [](const Target& t, const std::string& bytes) {
+             // Two copies of the same bytes would read alike: the names must still be one file's.
+             struct stat info {};
+             ASSERT_EQ(stat(t.file, &info), 0);
+             EXPECT_EQ(info.st_nlink, 2u) << "the two names no longer lead to one file";
+             EXPECT_EQ(read_file(std::string("shared/") + t.file), bytes);
+         }},
+    };
+    return keepings;
+}
+
+// Looks at the folder after a session: what k stands for is kept, the file holds bytes, and nothing
+// else is in the shared folder.
+void ExpectKept(const Keeping& k, const Target& t, const std::string& bytes) {
+    k.check(t, bytes);
+    if (!k.shared) return;
+    EXPECT_EQ(entries("shared"), std::set<std::string>{t.file}) << "a temporary was left beside the shared file";
+}
+
+// Every save keeps what the old file carried besides its bytes: its mode, its symbolic link (the
+// link's target gets the new contents) and its other hard links.
+TEST(Reliability, EverySaveKeepsTheFilesModeLinkAndOtherNames) {
     for (const Target& t : Targets()) {
-        for (const Keeping& k : keepings) {
+        for (const Keeping& k : Keepings()) {
             if (k.needs_old && !t.old) continue;
             SCOPED_TRACE(std::string(t.what) + ", " + k.what);
             Fault setup{k.what, nullptr, k.arm};
-            Outcome o = Session(t, &setup, [&] {
-                k.check(t);
-                if (!k.shared) return;
-                EXPECT_EQ(entries("shared"), std::set<std::string>{t.file})
-                    << "a temporary was left beside the shared file";
-            });
+            const std::string bytes = k.in_place ? InPlace(t) : t.saved;
+            Outcome o = Session(t, &setup, [&] { ExpectKept(k, t, bytes); });
             EXPECT_EQ(o.ran.how, headless::Ended::kExited);
-            EXPECT_EQ(o.after, k.in_place ? InPlace(t) : t.saved);
+            EXPECT_EQ(o.after, bytes);
             EXPECT_FALSE(o.told) << "a failure was reported for a save that worked";
             std::set<std::string> want = o.expected_files;
             want.insert(t.file);
             if (k.shared) want.insert("shared");
             EXPECT_EQ(o.files, want);
+        }
+    }
+}
+
+// A save whose writing fails gives back more than the old bytes: the old file's mode, its symbolic
+// link and its other hard link are as they were, and no temporary stays on either side of a link.
+TEST(Reliability, ASaveWhoseWritingFailsKeepsTheFilesModeLinkAndOtherNames) {
+    const std::vector<Fault> broken = BrokenWrites();
+    for (const Target& t : Targets()) {
+        if (!t.old) continue;
+        for (const Keeping& k : Keepings()) {
+            for (const Fault& f : broken) {
+                SCOPED_TRACE(std::string(t.what) + ", " + k.what + ", " + f.what);
+                Fault both{f.what, nullptr, [&](const Target& target) {
+                               k.arm(target);
+                               f.arm(target);  // last: it may write-protect the folder
+                           }};
+                Outcome o = Session(t, &both, [&] { ExpectKept(k, t, *t.old); });
+                EXPECT_EQ(o.ran.how, headless::Ended::kExited) << "the session did not reach the farewell";
+                EXPECT_EQ(o.ran.status, 0);
+                EXPECT_EQ(o.after, *t.old);
+                EXPECT_TRUE(o.told) << "the player was not told";
+                std::set<std::string> want = o.expected_files;
+                if (k.shared) want.insert("shared");
+                EXPECT_EQ(o.files, want) << "a temporary file was left behind";
+            }
         }
     }
 }
